The JPEG encoder reserves its output buffer before compression starts, at six bytes per pixel plus 4096, whatever the file turns out to need. A 4096 x 4096 picture asks for about 100 MB even when the finished file is a small fraction of that, and the caller then holds the whole reservation until it frees it. Memory used for the encoded output should follow the size of the file actually produced, and the caller should receive a buffer of exactly that size. The encoded bytes, the reported size and the way callers free the buffer must stay the same.

Today encode() computes capacity as width * height * 6 + 4096 and allocates that many bytes with new[] before the library has produced anything. The formula is a guess at the worst case, because the destination manager has one fixed buffer and destinationEmpty() can only raise JERR_BUFFER_SIZE when that buffer fills. So the size of the guess carries the whole burden of correctness, and it has to be generous.

The cost shows with ordinary pictures. For 4096 x 4096 pixels the capacity is 16777216 * 6 + 4096, which is 100667392 bytes. A JPEG file is normally far smaller than its raw pixels, so most of this is never written. The waste also outlives the call: *outData receives the same block, so the caller holds all 100667392 bytes while *outSize reports only the part in use. The window's frame grab and the picture tool both call image.encode() with a format number and keep the result for a while, so they probably meet this with large pictures.

The cause is the fixed buffer, not the factor of six. Lowering the factor would save memory, but it would turn destinationEmpty() from a theoretical failure into a likely one for noisy pictures at high quality. The better fix is to let the destination grow, so that the estimate disappears and there is no output size to get wrong.

The library already supports this. It calls empty_output_buffer when the space it was given is used up, and it carries on if the callback supplies a new next_output_byte and free_in_buffer and returns TRUE. I therefore make the destination a chain of blocks. destinationInit() starts the chain, destinationEmpty() appends to it, and encode() joins the pieces after jpeg_finish_compress().

One alternative is a single new[] buffer that doubles and copies itself inside the callback. I decide against it for two reasons. A failed new[] throws, and an exception would then have to pass through the library's C frames, which is not safe. The buffer pointer would also change inside the callback, so the setjmp cleanup would need to find the current one, and the volatile local in encode() would no longer be enough.

Blocks from the library's own memory manager avoid both problems. alloc_small and alloc_large report failure through error_exit, which is the same jump that every other library error takes. jpeg_destroy_compress() frees everything in the pools, so the failure path no longer has an output buffer to delete. It frees the row and destroys the compressor, and the chain goes with it.

The pool must be JPOOL_PERMANENT. jpeg_finish_compress() releases the image pool as it ends, and the blocks are read after that call. With JPOOL_IMAGE the copy would read freed memory. The destination manager itself already lives in the permanent pool for a similar reason, and the existing remark about reading before the destroy call still applies, now to the blocks as well.

For the sizes, the first block is 16 * 1024 bytes and each following one doubles until 1024 * 1024, after which they stay at that size. Small pictures then cost little, and large files do not need a long chain. The cap also limits the unused tail to at most one 1048576-byte block. Since 16384 doubled six times is exactly 1048576, a plain comparison against the largest size is enough and the sequence never overshoots it.

One detail needs care. When the library calls empty_output_buffer, the contract is that the whole buffer is full, and the values in next_output_byte and free_in_buffer at that moment are not to be trusted, because the entropy coder may keep its own working copies. So destinationEmpty() adds the full capacity of the last block to fullBytes and does not subtract free_in_buffer. Only the last block uses free_in_buffer, and that value is read once the file is complete.

Take a 4096 x 4096 picture whose file comes to 3000000 bytes. Under the present lines one block of 100667392 bytes is allocated and handed out. Under the new lines the six blocks from 16384 to 524288 bytes hold 1032192 bytes, and two blocks of 1048576 bring the chain to 3129344. The last block is used for 919232 bytes and has 129344 free. The caller gets a block of exactly 3000000 bytes, and even while the chain and that block exist together they take 6129344 bytes.

A small case checks the other end. A 100 x 100 picture reserves 64096 bytes today. With the chain it starts with 16384 bytes, and if its file reaches 40000 bytes a second block of 32768 follows. fullBytes is then 16384, the last block holds 23616 bytes, and the size is 40000. A file that ends exactly at a block boundary is also fine: the library asks for a new block, none of it is used, and the copy takes zero bytes from it.

The final copy is the price of this design. It touches each encoded byte once more, which is small next to the compression itself, and it gives the caller one contiguous new[] block as before, so delete[] on the result stays correct. I allocate that block after the library has finished, when no C frames are active and no further call can take the error jump. It therefore needs no volatile pointer and no place in the cleanup.

Some checks lose their purpose. destinationInit() and jpeg_memory_dest() both test for a missing buffer, and destinationEmpty() reports that the buffer should never be full. No buffer is passed in any more and a full block is normal, so those three notes and their JERR_BUFFER_SIZE errors go. The datacount note in destinationTerm() keeps its text and still reports the file size, now computed by the same helper that encode() uses, so the two figures cannot drift apart.

A test should encode a picture with enough noise that its file passes 16384 bytes, and ideally a larger one that passes 1032192, so that both the doubling and the capped blocks are exercised. Decoding the result and comparing it with the source within JPEG tolerance would catch a lost or misplaced block. It should also check that the data starts with FF D8 and that its last two bytes at the reported size are FF D9, which pins down the count for the last block. A small picture that fits in one block covers the simplest chain.

@@ -4,7 +4,8 @@
  * access. Errors leave the library by longjmp: decode() and encode() each set the jump point
  * before their first library call that can fail, and clean up there. Damaged data that only causes
  * warnings is noted and decoding goes on. On success the pixel or file buffer, made with new[],
- * passes to the caller.
+ * passes to the caller. An encoded file is gathered in blocks that are added as it grows, and
+ * copied at the end into a buffer of its exact size.
  */
 #include "platform/image/KImageHandlerJpg.h"
 
@@ -109,45 +110,93 @@
     cinfo->src = &source->pub;
 }
 
-// Memory destination: one buffer that must hold the whole file.
+// Sizes of the blocks that take the encoded file: each is twice the one before it, until the
+// largest size is reached.
+const size_t kFirstBlockSize = 16 * 1024;
+const size_t kLargestBlockSize = 1024 * 1024;
+
+// One piece of the encoded file.
+struct JpegOutputBlock {
+    JpegOutputBlock* next;
+    JOCTET* bytes;
+    size_t capacity;
+};
+
+// Memory destination: a chain of blocks that grows with the file. The blocks come from the
+// library's permanent pool: they outlast jpeg_finish_compress(), and jpeg_destroy_compress()
+// frees them whether the encode succeeded or not.
 struct JpegMemoryDestination {
     // Must stay first, because the callbacks cast cinfo->dest back to this struct.
     jpeg_destination_mgr pub;
-    JOCTET* buffer;
-    size_t size;
+    JpegOutputBlock* first;
+    JpegOutputBlock* last;
+    // Bytes held by the blocks before the last one, which are all full.
+    size_t fullBytes;
 };
 
-// Run by the library from jpeg_start_compress(); until then the output pointer and free count are
-// not set.
+// Appends an empty block and points the library at it. Without memory for it the library raises
+// its own error, which takes the usual jump.
+void destinationAddBlock(j_compress_ptr cinfo, size_t capacity) {
+    auto* destination = reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
+    auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+    auto* block = static_cast<JpegOutputBlock*>(
+        (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(JpegOutputBlock)));
+    block->next = nullptr;
+    block->bytes = static_cast<JOCTET*>((*cinfo->mem->alloc_large)(common, JPOOL_PERMANENT, capacity));
+    block->capacity = capacity;
+    if (destination->last)
+        destination->last->next = block;
+    else
+        destination->first = block;
+    destination->last = block;
+    destination->pub.next_output_byte = block->bytes;
+    destination->pub.free_in_buffer = capacity;
+}
+
+// Size of the file so far. Exact only once the library has finished, as it may keep the free count
+// to itself while it compresses.
+size_t destinationSize(const JpegMemoryDestination* destination) {
+    return destination->fullBytes + destination->last->capacity - destination->pub.free_in_buffer;
+}
+
+// Joins the blocks of a finished file; out must have room for destinationSize() bytes.
+void destinationCopy(const JpegMemoryDestination* destination, uint8_t* out) {
+    for (const JpegOutputBlock* block = destination->first; block; block = block->next) {
+        size_t used = block->capacity;
+        if (block == destination->last)
+            used -= destination->pub.free_in_buffer;
+        std::memcpy(out, block->bytes, used);
+        out += used;
+    }
+}
+
+// Run by the library from jpeg_start_compress(); until then the chain, the output pointer and the
+// free count are not set.
 void destinationInit(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
-    if (!destination->buffer) {
-        writeImageNote("jmem_dest: init_destination: buffer not allocated\n");
-        ERREXIT(cinfo, JERR_BUFFER_SIZE);
-    }
-    destination->pub.next_output_byte = destination->buffer;
-    destination->pub.free_in_buffer = destination->size;
-}
-
-// The buffer cannot grow, so running out of room ends the encode through the error jump. The
-// return only satisfies the signature, as ERREXIT does not come back.
+    destination->first = nullptr;
+    destination->last = nullptr;
+    destination->fullBytes = 0;
+    destinationAddBlock(cinfo, kFirstBlockSize);
+}
+
+// The library calls this when the last block is full to the end. The free count may be out of date
+// here, so the block is counted by its capacity.
 boolean destinationEmpty(j_compress_ptr cinfo) {
-    writeImageNote("jmem_dest: empty_output_buffer: buffer should not ever be full\n");
-    ERREXIT(cinfo, JERR_BUFFER_SIZE);
-    return FALSE;
+    auto* destination = reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
+    const size_t capacity = destination->last->capacity;
+    destination->fullBytes += capacity;
+    destinationAddBlock(cinfo, capacity < kLargestBlockSize ? capacity * 2 : kLargestBlockSize);
+    return TRUE;
 }
 
 void destinationTerm(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
-    writeImageNote("jmem_dest: term_destination: datacount %li\n",
-                   long(destination->size - destination->pub.free_in_buffer));
-}
-
-void jpeg_memory_dest(j_compress_ptr cinfo, JOCTET* buffer, size_t size) {
-    if (!buffer) {
-        writeImageNote("jpeg_memory_dest: memory buffer needs to be allocated\n");
-        ERREXIT(cinfo, JERR_BUFFER_SIZE);
-    }
+    writeImageNote("jmem_dest: term_destination: datacount %li\n", long(destinationSize(destination)));
+}
+
+// Only installs the manager; destinationInit() makes the first block.
+void jpeg_memory_dest(j_compress_ptr cinfo) {
     if (!cinfo->dest) {
         cinfo->dest = static_cast<jpeg_destination_mgr*>((*cinfo->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegMemoryDestination)));
@@ -156,8 +205,6 @@
     destination->pub.init_destination = destinationInit;
     destination->pub.empty_output_buffer = destinationEmpty;
     destination->pub.term_destination = destinationTerm;
-    destination->buffer = buffer;
-    destination->size = size;
 }
 
 }  // namespace
@@ -259,9 +306,6 @@
     }
     const size_t width = image->width;
     const size_t height = image->height;
-    // The whole file must fit: a 100 x 100 picture gets 64096 bytes. If the library fills that,
-    // destinationEmpty() makes the encode fail.
-    const size_t capacity = width * height * 6 + 4096;
 
     jpeg_compress_struct cinfo;
     JpegErrorManager errorManager;
@@ -269,19 +313,17 @@
     // A library error comes back here instead of ending the process.
     errorManager.base.error_exit = jpegErrorExit;
     errorManager.base.output_message = jpegOutputMessage;
-    JOCTET* volatile buffer = nullptr;
     JSAMPLE* volatile row = nullptr;
 
+    // The blocks of the unfinished file belong to the library's pool and go with the destroy call.
     if (setjmp(errorManager.jump)) {
-        delete[] buffer;
         delete[] row;
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    buffer = new JOCTET[capacity];
     row = new JSAMPLE[width * 3];
-    jpeg_memory_dest(&cinfo, buffer, capacity);
+    jpeg_memory_dest(&cinfo);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -306,12 +348,16 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Read before the destroy call, which frees the pool that holds the destination manager.
-    const size_t written = capacity - cinfo.dest->free_in_buffer;
+    // Copied before the destroy call, which frees the pool that holds the destination manager and
+    // its blocks. No library call that can fail follows, so the jump cannot leak the new buffer.
+    const auto* destination = reinterpret_cast<const JpegMemoryDestination*>(cinfo.dest);
+    const size_t written = destinationSize(destination);
+    uint8_t* file = new uint8_t[written];
+    destinationCopy(destination, file);
     jpeg_destroy_compress(&cinfo);
     delete[] row;
 
-    *outData = buffer;
+    *outData = file;
     *outSize = written;
     return true;
 }
